The registration of the crash-safety benchmark is hard to read and to extend. Its seven commands are each wrapped in the same integer cast and packed two to a line in places, with the row count closing the nested list. State the commands and the row count plainly, and write the conversion to benchmark arguments once. The benchmark must still run the same commands, in the same order, on the same number of rows.

The registration of BM_killedAtManyPoints passes ArgsProduct a nested brace list. The first inner list holds seven Command values, each written as static_cast<int>(Command::...), and the second inner list holds only 100'000. The library takes integers as arguments and Command is a scoped enum, so some conversion is unavoidable. Writing it seven times is not. The casts take more room than the command names, and the row count is easy to miss at the end of the nesting.

This list deserves to be readable because it decides which commands the benchmark kills. When a new writing command joins the enum, somebody has to compare the enum with the registration, and a missing entry is hard to spot among lines that hold one or two casts each. I want the commands as a plain array of Command, one per line, next to the using declaration that brings the type in. The row count goes beside it as a named constant. A small function, commandArgs, then does the conversion in a single loop and returns the std::vector<int64_t> that ArgsProduct expects for one dimension.

I considered adding a count enumerator to Command and looping up to it, which would make the list unnecessary. That means changing the header which the test also uses, and it ties the benchmark to the enum having no gaps. Another option is a loop from Command::Init to Command::Migrate inside this file, but it silently depends on those two staying first and last. An explicit array keeps the choice and the order visible. I also keep ArgsProduct instead of moving to Apply with a callback, because the callback would have to name the library's benchmark class, while a vector of integers needs nothing beyond the standard library.

The arguments come out identical. Command::Init is the first enumerator, so its value is 0; today the cast gives 0, and ArgsProduct combines it with 100'000 into the pair 0 and 100000. With commandArgs the first element is again 0, and kRows supplies the same 100000. Command::Migrate is the seventh enumerator with value 6, and it gives the pair 6 and 100000 both ways. Since the row dimension has a single value, the runs follow the order of the command list, which I copy unchanged. The benchmark function still turns state.range(0) back into a Command with its existing cast, so it needs no change.

One point to check is initialisation order, because the registration runs while static objects are being initialised, before main. The array and the row count are constexpr, so they have their values before any dynamic initialisation starts, and commandArgs can safely read them at that moment. The cast now goes to int64_t instead of int, which matches the library's argument type and cannot alter such small values. The file needs <cstdint> and <vector> for the new function.

No new test seems worthwhile for this. The useful check is to list the registered benchmarks before and after: there should be seven, with first arguments 0 to 6 in ascending order, 100000 as the second argument, and still one iteration each. That listing does not require running the kills themselves.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "CrashScenarios.h"
 #include "TestSupport.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using CrashScenarios::Command;
+
+// The commands to kill, in the order they are run.
+constexpr Command kCommands[] = {
+    Command::Init,
+    Command::ExportPersonnel,
+    Command::ImportPersonnel,
+    Command::Merge,
+    Command::ImportQuestionnaire,
+    Command::ImportCriteria,
+    Command::Migrate,
+};
+// About how many rows the input of each has.
+constexpr int kRows = 100'000;
+
+// kCommands as benchmark arguments, which are integers.
+std::vector<int64_t> commandArgs() {
+    std::vector<int64_t> args;
+    for (const Command command : kCommands) {
+        args.push_back(static_cast<int64_t>(command));
+    }
+    return args;
+}
 
 void BM_killedAtManyPoints(benchmark::State& state) {
     const auto command = static_cast<Command>(state.range(0));
@@ -38,11 +62,7 @@
 }  // namespace
 
 BENCHMARK(BM_killedAtManyPoints)
-    ->ArgsProduct({{static_cast<int>(Command::Init), static_cast<int>(Command::ExportPersonnel),
-                    static_cast<int>(Command::ImportPersonnel), static_cast<int>(Command::Merge),
-                    static_cast<int>(Command::ImportQuestionnaire),
-                    static_cast<int>(Command::ImportCriteria), static_cast<int>(Command::Migrate)},
-                   {100'000}})
+    ->ArgsProduct({commandArgs(), {kRows}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
